In the shine pass, the shade ramp makes the rim on capsules and spheres vary with height, but a box gets a rim from the lighting alone. On a fighter built from all three shapes, the boxes therefore look flat beside their neighbours. Boxes should get the same ramp, spread over their own height at any size and orientation. As with the other shapes, the ramp texture may stay bound afterwards.

In `shine_pass`, the branch for `SHINE_BOX` only disables `GL_TEXTURE_2D`. The other shapes bind `shade_ramp_texture` and generate their texture coordinates from `s_plane` and `t_plane`. A box rim therefore never gets the ramp's alpha, and its strength depends on the lighting alone. The box drawing probably still sends its own atlas coordinates per vertex. That does no harm, because enabled texture generation replaces the supplied s and t.

Simply removing the branch is not enough. The slopes in `t_plane` suit vertices on a unit shape, while a box is drawn from `g.size` at full size. Take size {2, 4, 6} with `rot[8..10]` = (0, 0, 1) and the camera level, so `d[2]` is 0. The top corners lie at z = 3, and the undivided slope of 0.25 gives them t = 1.25, which is past the end of the ramp. Today those corners get no ramp coordinate that matters, since texturing is off. I want them to get 0.75 and the bottom corners 0.25, the same values the existing comment gives for z = 1 and z = -1.

I considered dividing each slope by its own half extent, but a tilted box then exceeds that range. For a cube of size 2 with `rot[8..10]` of about (0.707, 0, 0.707), the highest corner would get about 0.854. Instead, I divide all three slopes by the box's vertical reach, which is the sum of the half extents weighted by the absolute values of `rot[8..10]`. For that cube the reach is about 1.414, so the highest corner gets 0.75 again. One divisor also keeps t proportional to true world height across each face, and it needs no change to how the box is drawn.

The reach is zero when a box has no vertical extent, for example a level plate with zero thickness. Dividing would then put infinities or NaNs into the plane, so the slopes become zero and the whole plate takes the single value 0.5 - 0.2 * `d[2]`. The capsule and sphere planes keep their present values, because the division applies to boxes only. The comment above `shine_pass` says the ramp follows the body's z axis, but `rot[8..10]` is the row that yields world z, so I correct that wording too. One side effect is that a shiny box now leaves the ramp as the bound texture, as the other shapes already do. Any later draw that relies on an earlier binding still has to be checked for this.

A test should draw an opaque shiny box and confirm that the rim varies between its lower and upper parts. It should also cover a long box, a box tilted by 45 degrees and a level plate of zero thickness. The first two should have t = 0.25 and 0.75 at their lowest and highest corners when the camera is level, and the plate should have finite plane values. Capsule and sphere rims should be compared with their present output, since they must not change.

@@ -153,9 +153,17 @@
 
 }  // namespace
 
+// How far a box reaches above and below its centre in world space: rot[8..10] turns a corner into
+// its world z, so each half extent counts by how upright its axis stands. Size {2, 4, 6} reaches 3
+// unturned, and 1 with its x axis upright.
+static float box_vertical_reach(const float* size, const float* rot)
+{
+    return (std::fabs(rot[8] * size[0]) + std::fabs(rot[9] * size[1]) + std::fabs(rot[10] * size[2])) / 2.0f;
+}
+
 // A rim drawn over the primitive just drawn (depth equal), darkest where the
 // surface faces the camera: light 0 shines from the camera, with a negative
-// diffuse, and the shade ramp fades it along the body's z axis.
+// diffuse, and the shade ramp fades it with the height in world space.
 static void shine_pass(Render* r, const float* pos, const float* rot, const ShineGeometry& g)
 {
     // d is the unit direction from the primitive to the camera; a camera exactly at pos leaves it
@@ -193,20 +201,23 @@
     // = 0.25 z + 0.5 - 0.2 d[2]: seen level (d[2] = 0), a vertex at z = -1 gets 0.25 and one at z
     // = 1 gets 0.75. The s plane is zero, so only the ramp's first column is read.
     float t_plane[4] = {0.25f * rot[8], 0.25f * rot[9], 0.25f * rot[10], 0.5f - 0.2f * d[2]};
-    // Boxes get no ramp: texturing is off and the rim comes from the lighting alone.
+    // A box's vertices come at full size, not unit sized, so its slopes are divided by its reach:
+    // seen level, the lowest corner gets 0.25 and the highest 0.75 however the box is turned. A
+    // box without any height gets one value all over.
     if (g.shape == SHINE_BOX) {
-        glDisable(GL_TEXTURE_2D);
-    } else {
-        const float s_plane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, r->shade_ramp_texture);
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-        glTexGenfv(GL_S, GL_OBJECT_PLANE, s_plane);
-        glTexGenfv(GL_T, GL_OBJECT_PLANE, t_plane);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-    }
+        const float reach = box_vertical_reach(g.size, rot);
+        for (int i = 0; i < 3; i++)
+            t_plane[i] = reach > 0.0f ? t_plane[i] / reach : 0.0f;
+    }
+    const float s_plane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, r->shade_ramp_texture);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glTexGenfv(GL_S, GL_OBJECT_PLANE, s_plane);
+    glTexGenfv(GL_T, GL_OBJECT_PLANE, t_plane);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
 
     r->push_transform(pos, rot);
     if (g.shape == SHINE_BOX) {
